The call-graph tests check emitted values one text at a time, and the stack-value test only searches for fragments. A call that is held twice, or an unexpected extra callee, can therefore slip through. We want the tests to read the calls back out of the emitted values, following O variables to their functions, and to compare the whole collection with the calls that were added. The existing call-graph tests should make this comparison. New cases should cover two paths meeting in one function, siblings with callees of their own, callees added before callers, a longer cycle, and a repeated call.

The call-graph table takes calls one at a time through `cg_add_call`, and `cg_emit_names` turns them into value trees, which the tests collect in `g_values`. The property that matters most is simple to state: the emitted values hold the calls that went in. The tests approach this property through the text of single values, and none of them states it for the graph as a whole.

The weakest place is `StackValuesMergeByIndex`. It asserts that there is one O variable and then uses `v.find` for fragments such as `(@g,(1,(4,(0,16))))`. A search of this kind proves that a fragment is present, but says nothing about the rest of the value. If `@f` also held a second link to `@g`, or a link to some function that nobody added, those searches would still succeed.

The other tests compare whole texts, which is stricter, but each new graph shape then needs its text spelled out by hand. That text also depends on the order in which callees are nested, and this order is probably not something a test should fix. For a function with several callees I would rather compare the calls themselves.

So I want a reader that turns the values back into calls. It produces strings such as `@a>@c`, with the caller on the left and the callee on the right. I collect them in a `std::multiset` and not in a `std::set`, because a call that is held twice must show up as a difference. The multiset is also sorted, so the comparison does not depend on the order of the emission or on the O numbers.

The reader needs the function at the head of a value. `o_values` already finds it by walking down the first operand while the node is an `EXPR_CALL`. I move that walk into `head_of` and let `o_values` call it, because two copies of the same rule could drift apart. The result for `o_values` is the same: `call(call(@f,@g),@k)` is still filed under `@f`.

References to O variables need one more step. A value such as `call(@a,O3)` says that `@a` calls whatever function the value of O3 belongs to. `function_name` looks for the record with that index in `g_values` and returns the head of its value. If no such record exists, the text stays `O3`, so a dangling reference appears in the failure output as `@a>O3` and is not dropped silently.

The walk itself is `add_calls`. A pair is searched on both sides for the same caller, since a callee and its stack values are joined by `EXPR_NOP`. Numbers are skipped, because they are stack indexes or stack values and not functions. Anything else is a callee, and if it is a call, its own callees are gathered under its name. The outermost value gets an empty caller, so its head adds no call of its own.

Take the value in which `@main` calls `@helper` with the stack value (0,8), and `@helper` calls `@util`. The outer call names `@main` as the caller. Its second operand is a pair, whose first side is `call(@helper,@util)` and whose second side is `(0,8)`. The first side gives `@main>@helper` and `@helper>@util`, and the second side gives nothing. The value of `@other` adds `@other>@util`, so the test expects exactly these three strings.

Now suppose the value of `@f` in the stack-value test held `(@k,(2,5))` twice. With the present lines, the size is still 1 and the fragment searches still succeed. With the new comparison, the multiset holds `@f>@k` twice, while the expected one holds it once, so the test fails and prints both collections. The same happens with an extra callee, which appears under its own name.

Recursion needs a little thought, because following references could in principle loop. `add_calls` never descends into the value of an O variable; it only asks for the name at its head. The value `O1 = call(@f,O1)` therefore gives `@f>@f` and stops. For `@g` and `@h`, the value of `@g` gives `@g>@h` and `@h>@g`, and the value of `@r` gives `@r>@g`.

With the reader in place, new graph shapes become cheap to write. `expect_calls_kept` takes a list of caller and callee names, adds them in that order, emits the table and expects each call back once. I use it for a diamond, for siblings with callees of their own, for a chain whose callees are added first, and for a cycle of three functions below a root. Where the variables are also predictable from the rule about roots and shared functions, I check them too.

The diamond is the most useful example. With a→b, a→c, b→d, c→d and d→e, only `@a` is a root and only `@d` has two callers, so I expect two O variables. `@b` and `@c` stand inside the value of `@a`, and both refer to the variable of `@d`. I check these two parts with `find`, because I do not want to fix which of them comes first; the comparison of calls covers the remainder of the value.

The repeated call uses `cg_add_call` directly, since its list of added calls differs from the expected one. `main` calls `a` once without a stack value and once with (0,8), while `a` calls `b`. The expected collection is `@main>@a` and `@a>@b`, each once. I do not check whether `@a` gets a variable here, because that depends on how the table counts callers, and the test is about the merged link.

I keep every existing check, since the exact texts still fix how one value is written, and the comparison of calls complements them. The table's own code should need no attention, because all of these expectations extend rules that the present cases already rely on. The only new dependencies are the standard headers for the multiset, the pairs and the vector. Failures should be easy to read, because the collections consist of plain strings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace i3e_test;
 
@@ -52,6 +55,48 @@
     return "?";
 }
 
+// Calls as "@caller>@callee". A multiset, so that a call held twice differs from one held once.
+using Calls = std::multiset<std::string>;
+
+// The function that a value belongs to. Follows the first operand down through nested calls, so
+// call(call(@f,@g),@k) belongs to @f.
+const EXPR_N *head_of(const EXPR_N *e)
+{
+    while (e && e->code == EXPR_CALL)
+        e = e->u.op.a;
+    return e;
+}
+
+// The name of the function that a variable stands for: an O variable is followed to the head of its
+// value. One without a value stays O<n>, which then fails the comparison.
+std::string function_name(const EXPR_N *e)
+{
+    if (e && e->code == 0xCF)
+        for (auto &kv : g_values)
+            if (kv.first->index == e->u.var.index)
+                return text(head_of(kv.second));
+    return text(e);
+}
+
+// Adds the calls that e holds to out. The caller is empty for a whole value, whose head is called
+// by nobody there. An O variable gives only its name, so recursion ends.
+void add_calls(const EXPR_N *e, const std::string &caller, Calls &out)
+{
+    // Numbers are the indexes and values of the stack items.
+    if (!e || exp_is_number(e))
+        return;
+    if (e->code == EXPR_NOP) {
+        add_calls(e->u.op.a, caller, out);
+        add_calls(e->u.op.b, caller, out);
+        return;
+    }
+    std::string name = function_name(head_of(e));
+    if (!caller.empty())
+        out.insert(caller + ">" + name);
+    for (; e && e->code == EXPR_CALL; e = e->u.op.a)
+        add_calls(e->u.op.b, name, out);
+}
+
 // Builds one stack value as a pair, index first: item(0, 8) prints as (0,8). The pop leaves the
 // expression stack as it was before.
 EXPR_N *item(int index, int value)
@@ -83,11 +128,7 @@
         std::map<std::string, std::string> out;
         for (auto &kv : g_values) {
             const EXPR_N *v = kv.second;
-            const EXPR_N *head = v;
-            // Follows the first operand down through nested calls, so call(call(@f,@g),@k) is
-            // filed under @f.
-            while (head && head->code == EXPR_CALL)
-                head = head->u.op.a;
+            const EXPR_N *head = head_of(v);
             std::string s = text(v);
             // Name the O variable itself so that references can be checked.
             for (auto &kv2 : g_values)
@@ -99,6 +140,25 @@
         }
         return out;
     }
+    // The calls that all emitted values hold together.
+    static Calls calls()
+    {
+        Calls out;
+        for (auto &kv : g_values)
+            add_calls(kv.second, "", out);
+        return out;
+    }
+    // Adds the calls in the order given, emits the table and expects each call back once.
+    void expect_calls_kept(const std::vector<std::pair<const char *, const char *>> &added)
+    {
+        Calls expected;
+        for (auto &c : added) {
+            cg_add_call(t, c.first, c.second, nullptr);
+            expected.insert(std::string("@") + c.first + ">@" + c.second);
+        }
+        cg_emit_names(t, nullptr, assign);
+        EXPECT_EQ(calls(), expected);
+    }
     // Cuts the text at its first space: "O3 = call(@c,@d)" gives "O3". A function without a
     // variable gives "none", which then fails the comparison.
     static std::string o_name(const std::map<std::string, std::string> &m, const std::string &f)
@@ -117,6 +177,7 @@
     cg_emit_names(t, nullptr, assign);
     auto o = o_values();
     ASSERT_EQ(o.size(), 4u) << "a, b and main are roots with callees; c has two callers";
+    EXPECT_EQ(calls(), (Calls{"@a>@c", "@b>@c", "@c>@d", "@main>@helper"}));
     // The tests fix no O numbers. They look up c's variable and build the expected text of its
     // callers from it.
     std::string oc = o_name(o, "@c");
@@ -145,6 +206,56 @@
     std::string og = o_name(o, "@g");
     EXPECT_EQ(o["@g"], og + " = call(@g,call(@h," + og + "))");
     EXPECT_EQ(o["@r"], o_name(o, "@r") + " = call(@r," + og + ")");
+    EXPECT_EQ(calls(), (Calls{"@f>@f", "@g>@h", "@h>@g", "@r>@g"}));
+}
+
+TEST_F(CallGraph, LongerCycleEndsAtTheSharedFunction)
+{
+    expect_calls_kept({{"r", "g"}, {"g", "h"}, {"h", "i"}, {"i", "g"}});
+    auto o = o_values();
+    ASSERT_EQ(o.size(), 2u) << "r is the root; g has two callers, r and i";
+    std::string og = o_name(o, "@g");
+    EXPECT_EQ(o["@g"], og + " = call(@g,call(@h,call(@i," + og + ")))");
+    EXPECT_EQ(o["@r"], o_name(o, "@r") + " = call(@r," + og + ")");
+}
+
+TEST_F(CallGraph, PathsMeetInOneOVariable)
+{
+    expect_calls_kept({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}, {"d", "e"}});
+    auto o = o_values();
+    ASSERT_EQ(o.size(), 2u) << "a is the root; d has two callers";
+    std::string od = o_name(o, "@d");
+    EXPECT_EQ(o["@d"], od + " = call(@d,@e)");
+    // b and c have one caller each, so both stand inside a's value. Their order is left open.
+    std::string v = o["@a"];
+    EXPECT_NE(v.find("call(@b," + od + ")"), std::string::npos) << v;
+    EXPECT_NE(v.find("call(@c," + od + ")"), std::string::npos) << v;
+}
+
+TEST_F(CallGraph, SiblingsKeepTheirOwnCallees)
+{
+    expect_calls_kept({{"main", "a"}, {"main", "b"}, {"main", "c"}, {"a", "a1"}, {"a", "a2"}, {"b", "b1"}});
+    auto o = o_values();
+    EXPECT_EQ(o.size(), 1u) << "main is the only root and nothing is shared";
+    EXPECT_EQ(o.count("@main"), 1u);
+}
+
+TEST_F(CallGraph, CalleesMayBeAddedBeforeTheirCallers)
+{
+    // Each caller but a looks like a root until the next call is added.
+    expect_calls_kept({{"d", "e"}, {"c", "d"}, {"b", "c"}, {"a", "b"}});
+    auto o = o_values();
+    ASSERT_EQ(o.size(), 1u) << "a is the only root";
+    EXPECT_EQ(o["@a"], o_name(o, "@a") + " = call(@a,call(@b,call(@c,call(@d,@e))))");
+}
+
+TEST_F(CallGraph, RepeatedCallIsHeldOnce)
+{
+    cg_add_call(t, "main", "a", nullptr);
+    cg_add_call(t, "a", "b", nullptr);
+    cg_add_call(t, "main", "a", item(0, 8));
+    cg_emit_names(t, nullptr, assign);
+    EXPECT_EQ(calls(), (Calls{"@main>@a", "@a>@b"}));
 }
 
 TEST_F(CallGraph, StackValuesMergeByIndex)
@@ -164,6 +275,8 @@
     cg_emit_names(t, nullptr, assign);
     auto o = o_values();
     ASSERT_EQ(o.size(), 1u);
+    // The searches below find single links; this shows that there are no others.
+    EXPECT_EQ(calls(), (Calls{"@f>@g", "@f>@@ end of f", "@f>@k"}));
     std::string v = o["@f"];
     EXPECT_NE(v.find("(@g,(1,(4,(0,16))))"), std::string::npos) << v;
     EXPECT_NE(v.find("(@@ end of f,(0,-1))"), std::string::npos) << v;
@@ -181,6 +294,7 @@
     // main and other are the roots. util has two callers but no callees, so it is written by name
     // in both values.
     ASSERT_EQ(g_values.size(), 2u);
+    EXPECT_EQ(calls(), (Calls{"@main>@helper", "@helper>@util", "@other>@util"}));
     ieee_init_module("KVN", "m", 8, 4, 'L', nullptr);
     std::string bytes = written([](FILE *f) { ieee_write_sections(value_of, f); });
 
